The tests for the queue thread's results promise more than they check. Payloads are said to be owned by the handler, yet a handler that leaks them passes. The device test reads the action back from a record whose type is the same number, and the RTP test compares the arguments of a single media call. Please make the suite verify that posted payloads are released, that RTP, device and remote-control indication calls wait for the browser's turn, that each RTP call's arguments and the device type and action arrive correctly, and what happens when page functions are replaced, registered again or absent.

The path under test is short: postResult gives a result to the queue thread, drainQueue waits for the handler, and host->pump() runs the calls left for the browser. Several promises about that path appear only in comments or test names. I want checks behind them, without altering what the program does.

The clearest gap is payload ownership. The present payload helper returns a plain TypedMessageData, and the test for ids without an action posts one per id, drains the queue and expects host->pump() to be 0. The string inside even reads "owned by the handler", but nothing looks at whether the handler deletes it. The message queue's own contract says a payload belongs to the handler that receives it, so the release deserves a check.

Take the six ids in that test: 0, 9, 18, 20, 55 and 1000. Suppose the handler returns for them without deleting msg->pdata. Under the present lines pump() still gives 0 and the test passes, unless a leak checker happens to be running. With the new lines unreleased() gives 6 where 0 is expected, and the test fails right after drainQueue.

To count live payloads I derive CountedData<T> from TypedMessageData<T> and let each one hold a share of a shared_ptr<int>. The use count minus the fixture's own share is the number still alive. Because the class derives from TypedMessageData<T>, a handler that casts to TypedMessageData<T> still finds its type, and MessageData has a virtual destructor, so deletion through the base pointer drops the share.

An atomic counter with a custom destructor would also work, but it raises a lifetime question. The base fixture quits the script object in its destructor, which runs after the members of Results are gone. A payload cleared from the queue that late would touch a dead counter, whereas a shared_ptr stays valid for whoever holds it last.

use_count() is only exact when no other thread is changing it. That holds here because drainQueue returns after a marker has passed through the same queue, and the marker's gate uses a mutex, so whatever the handler released before the marker is visible to the test thread. I note this at unreleased(), since reading the count between postResult and drainQueue would be a race.

For ids without an action I check immediately after the drain, because the handler has nothing left to do with the payload. For results that lead to page calls I check in TearDown instead. The contract says who owns the payload, not that it must be gone before the browser's turn, and I do not want to pin more than that. TearDown skips the count after a fatal failure, since a test that stopped early may not have drained the queue and a second complaint would only obscure the first.

The payload helper has to become a member of Results because it needs the shared mark. The calls inside the test bodies keep their form, including payload<kst_loft::errorCode>(3). The comment about naming errorCode explicitly moves with it, and I reword it to speak of warnings in general because several tests now post one.

The device test has a subtler hole. The camera record is {3, 3, ...}, with type 3 and action 3, and DevAction is then expected to be 3. A handler that copied the type into DevAction would also give 3. I post a further list with the records {1, 3}, {2, 1} and {3, 2}: the expected types stay 1, 2, 3 while the expected actions are 3, 1, 2. For the first record the faulty copy gives 1 instead of 3. The same list also lets me check SpeakerID and CameraID. I send it as a third result rather than altering the existing records, so the checks on the first two calls stand as they are.

In the RTP test only calls[2] of the media callback is compared, with index 1 and flag true. A wrong flag on any other call would pass as long as the number of calls is right. Comparing each call with its row in cases covers that one too and costs a single loop. The expected index is the posted one, 7 included, because mapping several indexes to the content text concerns the event callback, not this one.

The timing of delivery is checked thoroughly only for warnings. I add an emptiness check between drainQueue and the pump for the RTP and device results. This agrees with what PageFunction already demands, namely that it is invoked on the host's main thread, but it states the expectation where a reader looks for it. The warning test also gains a second pump that must return 0, and then two results handled before one turn, which must leave two calls rather than a merged one.

For remote control, the present loop pumps once after all steps and expects 2 indication calls. That total cannot tell which steps produced them. Pumping at the end of each step lets me expect one call for an API_MSG_RDC_INDICATION step and none for a grant or release. The mode is still read before that pump, so the evidence that the handler itself sets it is kept, and so is the final count of 2.

The remaining cases concern the stored function. A second registerWarningCallback should take over from the first, so after one result each both functions have one call. Warning, RTP, event and graceful results without a registered function should leave pump() at 0, and a function registered afterwards should not receive the old warning. The graceful test already shows 0 after deregistering, so I expect the other callbacks to behave alike, though that is probably because they share the PageCallbackSlot type. After deregistering, a fresh graceful registration should receive the next result while the earlier function stays at one call.

I leave some things out on purpose. The arguments of an indication call, and a function replaced between handling and the browser's turn, are not settled by anything I can rely on, so a check there would be a guess. The new expectations rest on the existing checks, the comments and the declared types; the callback replacement and the untouched index are the two I would look at first if a run disagreed.

@@ -1,6 +1,7 @@
 // The queue thread's handler: results reach the page functions stored for them, on the
 // browser's thread and only when the browser gets to them; the remote-control mode follows
-// the grant, release and indication results.
+// the grant, release and indication results. Each payload posted here belongs to the handler,
+// which has to release it.
 #include "MainObjectFixture.h"
 #include "TamberLocalMediaInfo.h"
 #include "marrow/clientcore/callmanager/PluginApiMsg.h"
@@ -8,13 +9,14 @@
 namespace kst_test {
 namespace {
 
-// T normally comes from the argument, so the argument's own type fixes the message type the
-// handler must find. The warning test names errorCode explicitly instead of leaving the choice to
-// the literal 3.
+// A result's payload that holds a share of `mark` for as long as it exists, so the mark's use
+// count tells how many payloads have not been released yet.
 template <class T>
-talk_base::MessageData* payload(T value) {
-  return new talk_base::TypedMessageData<T>(std::move(value));
-}
+struct CountedData : talk_base::TypedMessageData<T> {
+  CountedData(const T& value, std::shared_ptr<int> mark)
+      : talk_base::TypedMessageData<T>(value), share(std::move(mark)) {}
+  std::shared_ptr<int> share;
+};
 using Strings = std::pair<std::string, std::string>;
 
 // The tests here share one path: postResult hands a result to the queue thread, drainQueue waits
@@ -23,6 +25,22 @@
 class Results : public MainObjectTest {
  protected:
   void SetUp() override { manager = &startThreads(); }
+  // A test that ran to its end has drained the queue and pumped the browser, so a payload still
+  // alive here was never released.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(unreleased(), 0) << "a payload outlived its result";
+  }
+  // T normally comes from the argument, so the argument's own type fixes the message type the
+  // handler must find. Warnings name errorCode explicitly instead of leaving the choice to the
+  // literal 3.
+  template <class T>
+  talk_base::MessageData* payload(T value) {
+    return new CountedData<T>(value, payloadMark);
+  }
+  // How many payloads still exist; exact only once drainQueue has returned.
+  long unreleased() const { return payloadMark.use_count() - 1; }
+  std::shared_ptr<int> payloadMark = std::make_shared<int>(0);
   // Stores a new page function through `method` and returns it.
   std::shared_ptr<PageFunction> registered(const std::string& method) {
     // The function is passed as the sole argument, so this suits only methods that take one
@@ -44,6 +62,41 @@
   EXPECT_TRUE(warning->calls.empty()) << "handled, but the browser has not run it";
   EXPECT_EQ(host->pump(), 1);
   EXPECT_EQ(warning->calls, (std::vector<FB::VariantList>{{std::int32_t{3}}}));
+  // That turn used the call up. Two results handled before the next turn leave two calls.
+  EXPECT_EQ(host->pump(), 0);
+  for (int i = 0; i < 2; ++i) postResult(API_MSG_WARNING, payload<kst_loft::errorCode>(3));
+  drainQueue();
+  EXPECT_EQ(warning->calls.size(), 1u);
+  EXPECT_EQ(host->pump(), 2);
+  EXPECT_EQ(warning->calls.size(), 3u);
+}
+
+// Registering again replaces the stored function: the earlier one keeps the call it had and gets
+// no more.
+TEST_F(Results, GoToThePageFunctionRegisteredLast) {
+  auto earlier = registered("registerWarningCallback");
+  postResult(API_MSG_WARNING, payload<kst_loft::errorCode>(3));
+  drainQueue();
+  EXPECT_EQ(host->pump(), 1);
+  auto later = registered("registerWarningCallback");
+  postResult(API_MSG_WARNING, payload<kst_loft::errorCode>(3));
+  drainQueue();
+  EXPECT_EQ(host->pump(), 1);
+  EXPECT_EQ(earlier->calls.size(), 1u);
+  EXPECT_EQ(later->calls.size(), 1u);
+}
+
+// With no function stored a result is dropped, not kept for one that is registered later.
+TEST_F(Results, WithoutAPageFunctionLeaveTheBrowserNothing) {
+  postResult(API_MSG_WARNING, payload<kst_loft::errorCode>(3));
+  postResult(API_MSG_RTP_MEDIA_STATE, payload(std::pair<std::int32_t, bool>(0, false)));
+  postResult(API_MSG_MARROW_EVENT, payload<kst_loft::marrow_event_t>(4));
+  postResult(API_MSG_GRACEFUL_EVENTS, payload(std::map<std::string, bool>{{"SpeakingWhileMuted", true}}));
+  drainQueue();
+  EXPECT_EQ(host->pump(), 0);
+  auto late = registered("registerWarningCallback");
+  EXPECT_EQ(host->pump(), 0);
+  EXPECT_TRUE(late->calls.empty());
 }
 
 // One RTP result feeds two page functions: the media callback gets the index and flag, the event
@@ -66,6 +119,7 @@
   // These go only to the event callback, so the media callback count stays at the five cases.
   for (kst_loft::marrow_event_t type : {0, 11, 4}) postResult(API_MSG_MARROW_EVENT, payload(type));
   drainQueue();
+  EXPECT_TRUE(noRtp->calls.empty() && marrow->calls.empty()) << "both wait for the browser";
   host->pump();
   ASSERT_EQ(noRtp->calls.size(), std::size(cases));
   std::vector<std::string> events;
@@ -76,7 +130,9 @@
             (std::vector<std::string>{"Audio RTP Stopped", "Audio RTP Recovered", "Video RTP Recovered",
                                       "Content RTP Stopped", "Content RTP Recovered", "Marrow Event None",
                                       "Marrow Event None", "Network Interface Removed"}));
-  EXPECT_EQ(noRtp->calls[2], (FB::VariantList{std::int32_t{1}, true}));
+  // The media callback gets the index as posted, also where the event text only says content.
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(noRtp->calls[i], (FB::VariantList{cases[i].index, cases[i].flowing})) << cases[i].event;
 }
 
 // Registering an empty function answers 4 and leaves the earlier one stored, so the next result
@@ -96,6 +152,14 @@
   postResult(API_MSG_GRACEFUL_EVENTS, payload(std::map<std::string, bool>{}));
   drainQueue();
   EXPECT_EQ(host->pump(), 0);
+
+  // The emptied slot takes a new function, and only that one gets the next result.
+  auto again = registered("registerGracefulEventNotificationCallback");
+  postResult(API_MSG_GRACEFUL_EVENTS, payload(std::map<std::string, bool>{{"SpeakingWhileMuted", true}}));
+  drainQueue();
+  host->pump();
+  EXPECT_EQ(graceful->calls.size(), 1u);
+  EXPECT_EQ(again->calls.size(), 1u);
 }
 
 // The order of the steps matters, since each starts from the mode the one before left. The second
@@ -123,8 +187,12 @@
     drainQueue();
     // The mode is read before the browser is pumped, which shows that the handler itself sets it.
     EXPECT_EQ(mode(), step.mode) << step.pair.first << " " << step.pair.second;
-  }
-  host->pump();
+    // Of these results only an indication has a call for this page function, and the call is made
+    // in the browser's turn.
+    const std::size_t before = indication->calls.size();
+    host->pump();
+    EXPECT_EQ(indication->calls.size() - before, step.id == API_MSG_RDC_INDICATION ? 1u : 0u);
+  }
   EXPECT_EQ(indication->calls.size(), 2u) << "every indication reaches the page";
 }
 
@@ -141,9 +209,14 @@
   // Type 4 is not served either, so this list ends up empty, yet the page is still called once for
   // it.
   postResult(API_MSG_DEVICES_CHANGED, payload(std::vector<Change>{{4, 1, "{y}", "Unknown", ""}}));
-  drainQueue();
-  host->pump();
-  ASSERT_EQ(changed->calls.size(), 2u);
+  // Here type and action differ in every record, so one cannot pass for the other.
+  postResult(API_MSG_DEVICES_CHANGED, payload(std::vector<Change>{{1, 3, "{m}", "Mic", "usb"},
+                                                                  {2, 1, "{s}", "Speaker", "hdmi"},
+                                                                  {3, 2, "{c}", "Camera", ""}}));
+  drainQueue();
+  EXPECT_TRUE(changed->calls.empty()) << "handled, but the browser has not run it";
+  host->pump();
+  ASSERT_EQ(changed->calls.size(), 3u);
   auto items = changed->calls[0].at(0).convert_cast<FB::VariantList>();
   ASSERT_EQ(items.size(), 3u);
   // Items arrive as generic script objects, so they are cast back to the concrete class before
@@ -159,14 +232,26 @@
             (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(item(2)->DevAction, 3);
   EXPECT_EQ(changed->calls[1].at(0), FB::variant(FB::VariantList{})) << "only invalid records: an empty array";
+
+  // `item` reads whatever `items` holds, from here on the third list.
+  items = changed->calls[2].at(0).convert_cast<FB::VariantList>();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ((std::vector<std::int32_t>{item(0)->DevType, item(1)->DevType, item(2)->DevType}),
+            (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ((std::vector<std::int32_t>{item(0)->DevAction, item(1)->DevAction, item(2)->DevAction}),
+            (std::vector<std::int32_t>{3, 1, 2}));
+  EXPECT_EQ(item(1)->SpeakerID, "{s}");
+  EXPECT_EQ(item(2)->CameraID, "{c}");
 }
 
 TEST_F(Results, IdsWithoutAnActionOnlyReleaseTheirPayload) {
   // The ids include 0 and one far above the others, so both ends of the handler's choice are
-  // exercised. Each post carries its own heap payload, and none may leave a call for the browser.
+  // exercised. Each post carries its own heap payload, which must be gone once the handler has
+  // returned, and none may leave a call for the browser.
   for (std::uint32_t id : {0u, 9u, 18u, 20u, 55u, 1000u})
     postResult(id, payload(std::string("owned by the handler")));
   drainQueue();
+  EXPECT_EQ(unreleased(), 0) << "the handler returned without releasing a payload";
   EXPECT_EQ(host->pump(), 0);
 }
 
